The float output of `writeData` depends on the process locale. Where the active locale uses a decimal comma, 2.5 comes out as `2,500000`, and in C initialiser text that reads as two values instead of one. An exported table is then either rejected by the compiler or silently wrong, depending on where the comma falls.

Float output should use a decimal point in every locale, for arrays and matrices alike. Integer output, separators, suffixes, line breaks and the six decimals should stay as they are, so text produced under the default C locale does not change.

The text from `writeData` is meant to be pasted or compiled as a C initialiser, so a value must have exactly one spelling whatever machine produces it. At present `append` hands each value to `std::snprintf` with a format chosen by the print type. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in `append` compensates for that, so the output follows whatever locale the process has selected.

A C program starts in the "C" locale, which is why the problem is easy to miss. It appears once something calls `setlocale` with the user's settings, which a host application or a GUI toolkit probably does at startup. I have not established where in this program that happens, but a writer of C source should not depend on the answer.

Take an array holding 0.5 and 0.25, printed as floats. Under the C locale the present lines give ` 0.500000f ,0.250000f` and then a line break. Under a locale with a decimal comma they give ` 0,500000f ,0,250000f`. A compiler reads `0`, then `500000f`, and rejects the second token, because an `f` suffix needs a floating constant. That failure is at least noisy.

The matrix case is worse. Values after the first use the format `" %f "`, which has no `f` suffix. A row holding 1.5 and 2.5 gives ` 1,500000f , 2,500000 ` under such a locale, and its second value has become the two valid integers 2 and 500000. The first value of a matrix does carry the suffix, so a compiler still stops there, but anyone who repairs only that token by hand is left with a table whose later entries are silently wrong. With the new lines the same row gives ` 1.500000f , 2.500000 ` in any locale.

I considered keeping `snprintf` and working around the locale. Switching with `setlocale` around the call is out, because it changes state for the whole process and can disturb other threads. Searching the result for the separator reported by `localeconv` and replacing it would work, but it formats the number wrongly first and then repairs it, and it reads shared state for each value. A string stream imbued with the classic locale is correct too, but it needs a stream object and a precision setting just to produce one number.

`std::to_chars` fits better. It ignores locales by definition, writes into a caller's buffer just as `snprintf` does here, and with `std::chars_format::fixed` and a precision of 6 it is specified to produce what `%f` produces in the "C" locale. That equivalence matters, because existing callers print both arrays and matrices as floats and must keep getting the same characters. I keep the cast to `double` before the conversion, so a `float` goes through the same widening as today.

`to_chars` has no format string, so the text around a number needs another home. The present formats mix two things: the conversion itself, and the spaces, commas and `f` suffix around it. I separate them into a small `ValueFrame` with the text before a number, the text after an integer and the text after a float. Three frames cover the existing formats: the first value of either layout, a later array value, and a later matrix value. Naming them also removes the pairs of near-identical literals at the call sites, where `" %ff "` and `" %f "` are easy to confuse.

The frames have to reproduce a small irregularity faithfully. Later matrix values have no `f`, while the first matrix value and all array values have one. It would be tempting to make that uniform while I am here, but it would change the text in the C locale and has nothing to do with the separator. `kMatrixValue` therefore has a plain space after both kinds of number, and its comment says that the suffix is absent, so that nobody takes it for an oversight in the new table.

The integer branch is not affected by the locale today, since a plain `%d` inserts neither a decimal separator nor digit grouping. I still move it to `to_chars`, because then one mechanism serves both branches and the formats disappear completely. The value still passes through `asInt` first, so what counts as printable as an integer does not move: a double of 2.9 still becomes 2, and 3000000000.0 still becomes 0.

The buffer size deserves a second look, because `to_chars` does not truncate as `snprintf` does; it reports an error when the range is too small. The largest double needs 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. The 512-character buffer holds that, so the error code cannot be set here and I state the reason in the comment instead of adding a branch that never runs. `to_chars` also writes no terminating null, which is why the number is appended by its end pointer. Infinity and NaN printed as floats follow the `printf` spelling, so they keep their present text.

On the build side, `<cstdio>` gives way to `<charconv>`, and I include `<cstddef>` because the `std::size_t` casts in the `reserve` calls should not rely on a header that is going away. The one thing to check is the toolchain: some standard libraries gained the floating-point overloads of `to_chars` later than the integer ones, so I need to confirm that the oldest supported compiler has them.

A test should print the same float array and matrix twice, once under the C locale and once after selecting a locale with a decimal comma, and require identical text. Locale names vary between systems, so it should skip when `setlocale` returns null, and it should restore the previous locale afterwards. The row of 1.5 and 2.5 is a good matrix input, because it pins the decimal point together with the suffix on the first value and its absence on the second. A very large double such as 1e308 is worth adding to confirm that it is written in full.

@@ -1,15 +1,35 @@
 /*
  * Turns arrays and matrices of numbers into text, one value at a time. The writeData templates
- * supply the separators and a pair of formats, and append picks the integer or the float format by
- * the print type rather than by T, so a double array can be printed as integers. The template
+ * name the frame that goes around a value, and append picks the integer or the float notation by
+ * the print type rather than by T, so a double array can be printed as integers. The text is meant
+ * to be compiled as C, so the numbers do not depend on the current locale. The template
  * bodies live here, so other files can link only against the instantiations listed at the end.
  */
 #include "OTLib/base/OTDataWriter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
+
+// Digits after the decimal point, as many as %f gives by default.
+constexpr int kDecimals = 6;
+
+// The text written around one number; what follows it depends on the print type.
+struct ValueFrame
+{
+    const char* before;
+    const char* afterInt;
+    const char* afterFloat;
+};
+
+// The first value of an array or a matrix.
+constexpr ValueFrame kFirstValue = {" ", " ", "f "};
+// Any later value of an array, with the comma that separates it from the one before.
+constexpr ValueFrame kArrayValue = {",", "", "f"};
+// Any later value of a matrix. It has no f suffix, and writeData adds the comma itself.
+constexpr ValueFrame kMatrixValue = {" ", " ", " "};
 
 // Values an int cannot hold (and NaN) print as 0 rather than as whatever the conversion gives.
 template <typename T>
@@ -25,19 +45,30 @@
     return static_cast<int>(value);
 }
 
-// Any type other than integers prints as floats.
+// Any type other than integers prints as floats. std::to_chars always writes the decimal point as
+// '.', whereas printf takes it from the locale, and a comma there would split one value of the
+// initialiser into two.
 template <typename T>
-void append(std::string& text, const char* intFormat, const char* floatFormat, T value,
-            OTDataPrintTypes type)
+void append(std::string& text, const ValueFrame& frame, T value, OTDataPrintTypes type)
 {
-    // The largest double takes 309 digits before the point under %f, about 317 characters with
-    // sign, point and decimals, so a value is not cut off.
+    // The largest double takes 309 digits before the point in fixed notation, 317 characters with
+    // sign, point and decimals, so every number fits and the error code needs no check.
     char buffer[512];
+    char* const bufferEnd = buffer + sizeof buffer;
+    text += frame.before;
     if (type == kOTPrintInt)
-        std::snprintf(buffer, sizeof buffer, intFormat, asInt(value));
+    {
+        const std::to_chars_result number = std::to_chars(buffer, bufferEnd, asInt(value));
+        text.append(buffer, number.ptr);
+        text += frame.afterInt;
+    }
     else
-        std::snprintf(buffer, sizeof buffer, floatFormat, static_cast<double>(value));
-    text += buffer;
+    {
+        const std::to_chars_result number = std::to_chars(
+            buffer, bufferEnd, static_cast<double>(value), std::chars_format::fixed, kDecimals);
+        text.append(buffer, number.ptr);
+        text += frame.afterFloat;
+    }
 }
 
 } // namespace
@@ -50,10 +81,10 @@
     // The cast widens count before the multiplication; four characters per value is only an
     // estimate, and the text still grows when values are longer.
     text.reserve(static_cast<std::size_t>(count) * 4);
-    append(text, " %d ", " %ff ", values[0], type);
+    append(text, kFirstValue, values[0], type);
     for (unsigned int i = 1; i < count; ++i)
     {
-        append(text, ",%d", ",%ff", values[i], type);
+        append(text, kArrayValue, values[i], type);
         // With 300 values the breaks follow indexes 128, 256 and 299. A single value gets no
         // break, because the loop does not run.
         if (i % 128 == 0 || i == count - 1)
@@ -71,7 +102,7 @@
     // An empty matrix has no first value to write.
     if (rows && rowCount > 0 && columnCount > 0)
     {
-        append(text, " %d ", " %ff ", rows[0][0], type);
+        append(text, kFirstValue, rows[0][0], type);
         // The value written above is not counted, so the first line break comes after the 129th
         // value.
         unsigned long written = 0;
@@ -83,7 +114,7 @@
             {
                 if (c != 0)
                     text += ",";
-                append(text, " %d ", " %f ", rows[r][c], type);
+                append(text, kMatrixValue, rows[r][c], type);
                 if (++written % 128 == 0)
                     text += "\n";
             }
